TraduceSQL passes Access date literals such as #12/20/2018# through to MySQL unchanged. MySQL reads "#" as the start of a comment, so the statement loses the rest of that line. When the target is MySQL, a date literal outside quoted text should arrive as the equivalent MySQL date, or as a date and time when it carries a time. It should be read as Access reads it: month first, or day first when the first number cannot be a month. Text between "#" signs that is not a date, and quoted text, must stay as written.

TraduceSQLPara returns the statement untouched unless the dialect is MYSQL, and otherwise returns whatever ConLiteralesOcultos produces with AplicaReglas. As far as I know, none of those rules deals with "#", so a literal like #12/20/2018# leaves this function exactly as it came in. That is right for Access, but in MySQL a "#" outside quotes opens a comment that runs to the end of the line.

Take SELECT * FROM PED WHERE F >= #12/20/2018# AND T = 1. Today the MYSQL result is the same text, and the server sees a statement that stops after F >=. That gives a syntax error pointing at a place that tells the reader little about the cause. With the new rule the condition becomes F >= CAST('2018/12/20' AS DATE) AND T = 1. This is the form FechaSQL already gives for that day under MySQL, so the program keeps one way of writing a date for the shop.

The main trap is the order of day and month. LeeFecha reads text as the regional settings do, day first, which is correct for a value that a user typed. An Access date literal is month first whatever those settings are. If I sent the literal through LeeFecha, #3/4/2018# would silently become 3 April instead of 4 March, which is worse than an error. The literal therefore needs its own list of formats.

Access also accepts #20/12/2018#, because 20 cannot be a month, and reads it as 20 December. I get that by trying the month-first and year-first formats before the day-first ones. For four-digit years, M/d/yyyy fails on a first number over 12, and d/M/yyyy then picks the text up. The same order holds for two-digit years, where M/d/yy stands before d/M/yy.

The two-digit years need the same window that LeeFecha applies, where a year before 1930 moves forward a century. I do not want that rule written twice, so the loop over formats moves into FechaConFormatos, which takes the text and the list of formats. LeeFecha passes the same six formats in the same order and still returns an invalid date when none fits, so its results do not change. The literal reader passes its own list and gets the window for free: #12/20/18# gives 2018/12/20.

A literal may also carry a time. Dropping it would change the comparison, so FechaDeLiteral takes whatever follows the first blank as the time and casts to DATETIME. It accepts hours and minutes with or without seconds, in 24-hour form or with AM and PM. For example, #12/20/2018 2:05 PM# becomes CAST('2018/12/20 14:05:00' AS DATETIME). If the date reads well but the time does not, the function returns an empty text and the literal stays as it was, because half a translation would be misleading.

The next question is when to run the rule. Adding it to AplicaReglas looks natural, but the replacement brings its own quotes and brackets. The masking step probably compares the quoted texts before and after the rules, so new ones would upset it. The "&" and CSTR rules look for brackets by position, so a CAST( that appears early could be taken for the bracket they want. With (#12/20/2018# & A), the "&" rule would probably find the bracket of the CAST rather than the outer one.

So I run it last, on the text that ConLiteralesOcultos returns. At that point the literal is still a compact run with no brackets or quotes inside it, and the earlier rules should pass over it. The extra brackets then appear when nothing is left to misread them. I record the reason in the comment at the top of the file, because otherwise someone would sooner or later tidy the rule into the common list.

Quoted text has to stay out of reach, since a product description may well contain "#". FueraDeLiterales already exists for this: it hands each stretch outside the quoted texts to a rule and puts the texts back. I pass it DialectoSQL::MySQL, because that is the dialect of the translated statement. It does include quoted names in those stretches, but a name would have to contain a complete date between two "#" to be affected, and I accept that.

A "#" can also stand outside quotes without opening a date, for instance in a column name. ReglaFechas therefore replaces a pair only when what lies between the two signs reads as a date. When it does not, the search resumes from the second "#" of the pair and not after it, since that sign may open a real literal. In N# = #12/20/2018# the first pair holds only " = ", and the second pair is then found and converted. A lone "#" ends the search, and so does a last one with no partner, and both stay as they are.

A time with no date, such as #10:30:00#, also stays as it is, because the first word must read as a date. Access attaches such a time to the first day of its scale, and I see no sound general meaning for that on the shop side. ConvierteConcat does not call the new rule, so it keeps to its own job. The ACCESS dialect still returns early, so nothing sent to the ERP changes.

Tests should pin the month-first reading with an ambiguous day such as #3/4/2018#, the day-first fallback, the year-first form, a two-digit year, and a time with PM. They should also cover two literals in one statement, a date literal inside '...' that survives, a "#" that opens no date, and the Access dialect returning its input. One case should combine the literal with "&" or CSTR, because that is what holds the order of the steps in place. The cases that already exist for FechaSQLPara cover the reading that LeeFecha now shares.

@@ -2,7 +2,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Genericas.h"
 
@@ -11,6 +13,10 @@
 // masked with a neutral character of the same length before the rules run and
 // put back afterwards, so a product text holding "&", "ntext" or " TOP "
 // reaches the shop as it was written.
+//
+// Access's date literals, #12/20/2018#, are not quoted data: to MySQL a "#"
+// opens a comment. They are translated last, after the rules that go by the
+// position of brackets, because the CAST they become brings its own.
 
 namespace {
 
@@ -195,6 +201,20 @@
     return d.toString(mysql ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("dd/MM/yyyy"));
 }
 
+// The date `fecha` gives under the first of `formatos` that fits it whole;
+// invalid when none does.
+QDate FechaConFormatos(const QString& fecha, std::initializer_list<const char*> formatos) {
+    for (const char* formato : formatos) {
+        QDate d = QDate::fromString(fecha, QLatin1String(formato));
+        if (d.isValid()) {
+            if (QLatin1String(formato).endsWith(QLatin1String("/yy")) && d.year() < 1930)
+                d = d.addYears(100);  // two-digit years from 1930 to 2029
+            return d;
+        }
+    }
+    return {};
+}
+
 // A value read as a date the way the regional settings read it (day first).
 QDate LeeFecha(const QVariant& valor) {
     if (valor.isNull()) return {};
@@ -209,22 +229,54 @@
     if (valor.typeId() == QMetaType::QString) {
         const QString t = valor.toString().trimmed();
         const QString fecha = t.section(QLatin1Char(' '), 0, 0);
-        for (const char* formato :
-             {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy", "yyyy-M-d", "yyyy/M/d", "d/M/yy"}) {
-            QDate d = QDate::fromString(fecha, QLatin1String(formato));
-            if (d.isValid()) {
-                if (QLatin1String(formato).endsWith(QLatin1String("/yy")) && d.year() < 1930)
-                    d = d.addYears(100);  // two-digit years from 1930 to 2029
-                return d;
-            }
-        }
-        return {};
+        return FechaConFormatos(
+            fecha, {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy", "yyyy-M-d", "yyyy/M/d", "d/M/yy"});
     }
     bool ok = false;
     const double dias = valor.toDouble(&ok);
     if (ok && valor.typeId() != QMetaType::Bool)
         return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(dias)));
     return {};
+}
+
+// What stands between the two "#" of an Access date literal, as a MySQL date;
+// empty when it is no date. These are month first whatever the regional
+// settings; day first is for a first number that cannot be a month.
+QString FechaDeLiteral(const QString& contenido) {
+    const QString t = contenido.simplified().toUpper();
+    const QDate d = FechaConFormatos(t.section(QLatin1Char(' '), 0, 0),
+                                     {"M/d/yyyy", "M-d-yyyy", "yyyy-M-d", "yyyy/M/d", "d/M/yyyy",
+                                      "d-M-yyyy", "M/d/yy", "d/M/yy"});
+    if (!d.isValid()) return {};
+    const QString dia = QStringLiteral("CAST('") + FormatoFecha(d, true);
+    const QString textoHora = t.section(QLatin1Char(' '), 1);
+    if (textoHora.isEmpty()) return dia + QStringLiteral("' AS DATE)");
+    for (const char* formato : {"H:m:s", "H:m", "h:m:s AP", "h:m AP"}) {
+        const QTime hora = QTime::fromString(textoHora, QLatin1String(formato));
+        if (hora.isValid())
+            return dia + hora.toString(QStringLiteral(" HH:mm:ss")) +
+                   QStringLiteral("' AS DATETIME)");
+    }
+    return {};
+}
+
+// #12/20/2018# -> CAST('2018/12/20' AS DATE). A pair of "#" that holds no date
+// stays, and its second "#" may still open one.
+QString ReglaFechas(const QString& tramo) {
+    QString s = tramo;
+    int a = s.indexOf(QLatin1Char('#'));
+    while (a >= 0) {
+        const int b = s.indexOf(QLatin1Char('#'), a + 1);
+        if (b < 0) break;
+        const QString fecha = FechaDeLiteral(s.mid(a + 1, b - a - 1));
+        if (fecha.isEmpty()) {
+            a = b;
+            continue;
+        }
+        s.replace(a, b - a + 1, fecha);
+        a = s.indexOf(QLatin1Char('#'), a + fecha.size());
+    }
+    return s;
 }
 
 }  // namespace
@@ -295,7 +347,8 @@
 
 QString TraduceSQLPara(const QString& sql, const QString& dialecto) {
     if (dialecto != QLatin1String("MYSQL")) return sql;
-    return ConLiteralesOcultos(sql, AplicaReglas);
+    return FueraDeLiterales(ConLiteralesOcultos(sql, AplicaReglas), ReglaFechas,
+                            DialectoSQL::MySQL);
 }
 
 QString TraduceSQL(const QString& sql) { return TraduceSQLPara(sql, gTipoBD); }
